The Refinance Analysis details window mixes the yearly rows of the existing mortgage and the refinanced one in a single table. Anyone who wants to follow one mortgage from year to year has to skip the other's rows by eye. Let the user choose in that window whether to see both mortgages, just the existing one, or just the refinanced one. It should open showing both, as today. Print, Preview and Export PDF should still give the full report with both mortgages, and the window should say so where the choice is made.

The schedule window creates one table row per RefinanceRow. Its first column holds row.label() and the other columns hold the amounts. A RefinanceRow belongs either to the existing path or to the refinanced one, and its refinanced member says which. The constructor uses the label and the amounts but never that member, so the finished table only has the label text to tell the two paths apart. A user who wants to see how equity or savings grow under one mortgage has to pick its rows out of the mixture.

The need is a view choice, so I want it to act on the table that already exists. A combo box labelled Show, with the entries Both Mortgages, Existing Mortgage and Refinanced Mortgage, covers the useful cases. Two check boxes would also allow neither path to be chosen, which gives an empty table and helps nobody. A combo box starts on its first entry, so with both mortgages first the window opens with the same rows in view as now.

Hiding rows with setRowHidden suits this better than refilling the table. The constructor receives the rows by const reference, and a slot that runs later must not depend on that vector still being alive. Refilling would therefore need a copy of the rows, and a member to hold it would mean changing the class. With hiding, the items stay where they are, rowCount() does not change, and code that reads the table through its accessor finds the same cells at the same positions.

The slot still has to know which path a row belongs to. Parsing the label would tie the choice to the wording of label(), so I store row.refinanced on the first column's item under a role of its own, kRefinancedRole. The helper reads that flag back for each row. It hides refinanced rows when the existing path is chosen, and existing rows when the refinanced path is chosen. The three choices are enumerators in the same order as the combo entries, so the index from currentIndexChanged can be passed straight through.

Take four rows: age 45 existing, age 45 refinanced, age 46 existing, age 46 refinanced. At present the window shows all four whatever the user does. With the new choice at index 0 it still shows all four. At index 1, rows 1 and 3 are hidden and the two existing rows remain. At index 2, rows 0 and 2 are hidden instead. Going back to index 0 shows all four again, because each call sets the hidden state of every row rather than adding to the earlier state.

Selection needs a little care. A selected row that becomes hidden would stay selected out of sight, so the helper clears the selection whenever the choice changes. An analysis without rows is harmless, since the loop then does nothing.

Printing is the place where a user could be misled. The print buttons only emit printRequested, and the refinance report is made from the refprt.tmp file that the analysis wrote, not from this table. Print, Preview and Export PDF therefore keep giving both mortgages whatever the table shows. I keep it that way, because a filtered report would need the print side to know about the choice. A tool tip on the combo box tells the user that printed reports include both. I create the box before the button row, so that it comes ahead of the buttons in the tab order, and the layout places it above the table. Its field stays at its size hint, because a short list stretched across a window 1000 pixels wide would look odd.

A test should build the window from a few mixed rows and check that no row is hidden at first. It should then set each index of the schedulePaths box, check isRowHidden against each row's path, and return to index 0 to see every row again. It should also select a row before changing the choice and expect an empty selection afterwards, and confirm that rowCount() stays equal to the number of rows passed in.

@@ -11,6 +11,7 @@
 #include "ui/calculators/RefinanceDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -41,6 +42,24 @@
 // Sum of kColumnParts (30+70+70+80+83+68+68+65+80+75 = 689), so the parts divide the viewport
 // width in full; changing any part means changing this total with it.
 constexpr int kAllParts = 689;
+
+// Where the first item of a schedule row keeps whether the row belongs to the refinanced path.
+constexpr int kRefinancedRole = Qt::UserRole;
+
+// The paths the schedule can show, in the order of the entries of its "Show" box.
+enum SchedulePaths : int { kBothPaths, kExistingPath, kRefinancedPath };
+
+// Hides the schedule rows outside the chosen paths and shows the others. No row is removed, so
+// every row keeps its position in the table.
+void showSchedulePaths(QTableWidget* table, int paths) {
+    // A selected row must not stay selected out of sight.
+    table->clearSelection();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool refinanced = table->item(r, 0)->data(kRefinancedRole).toBool();
+        table->setRowHidden(r, (paths == kExistingPath && refinanced) ||
+                                   (paths == kRefinancedPath && !refinanced));
+    }
+}
 
 // Adds a check box as a full-width row of the form, parented to owner and carrying name as its
 // object name.
@@ -330,6 +349,7 @@
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const RefinanceRow& row = rows[static_cast<std::size_t>(r)];
         auto* age = new QTableWidgetItem(QString::fromStdString(row.label()));
+        age->setData(kRefinancedRole, row.refinanced);
         m_table->setItem(r, 0, age);
         const float values[] = {row.netWorth,          row.savings,         row.equity,
                                 row.paymentDifference, row.principal,       row.interest,
@@ -341,12 +361,26 @@
             m_table->setItem(r, c + 1, item);
         }
     }
+    // The entries stand in the order of SchedulePaths; the first, both paths, is the one shown at
+    // the start. The choice is for the screen only: the report is printed from the analysis file.
+    auto* paths = new QComboBox(this);
+    paths->setObjectName(QStringLiteral("schedulePaths"));
+    paths->addItems({QStringLiteral("Both Mortgages"), QStringLiteral("Existing Mortgage"),
+                     QStringLiteral("Refinanced Mortgage")});
+    paths->setToolTip(QStringLiteral("Printed reports include both mortgages"));
+    connect(paths, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showSchedulePaths(m_table, index); });
+    auto* choice = new QFormLayout;
+    choice->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    choice->addRow(QStringLiteral("Show"), paths);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The print buttons only emit printRequested; the dialog that opened the window decides how to
     // print.
     addPrintButtons(buttons, [this](PrintOutput output) { Q_EMIT printRequested(output); });
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choice);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     // Starting size; the size grip lets the user change it, and each resize spreads the columns
